When HOME is not set, the home folder comes from the user database. That lookup gives up and reports "/" if the account's entry does not fit the first buffer or if the call is interrupted, and an empty home field comes back as an empty path. Larger entries, up to a sensible limit, and interrupted lookups should yield the recorded folder, and an empty field should yield "/".

`homeDirectory` returns HOME when it is set and not empty, and otherwise asks the user database through `getpwuid_r`. It makes that call exactly once, with a buffer sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive value. The `sysconf` value is only a suggested initial size, so a valid entry can be larger, for instance when a directory service supplies long fields. In that case `getpwuid_r` returns `ERANGE`, the `== 0` test fails, and the function returns "/" as if the user had no home at all. `EINTR` ends the same way, although it says nothing about the entry.

A wrong "/" matters because callers build on this path. Startup reads it, the telemetry spool compares its directory with it, and the data folder is ".local/share" beneath it when XDG_DATA_HOME is not an absolute path. An empty `pw_dir` is a related problem: the present condition only checks that the pointer is not null, so an empty string becomes an empty path, and anything appended to it is relative to the current directory. I treat an empty field as no recorded home, which leads to the existing "/" fallback.

I could simply start with a much larger buffer, but that only moves the point of failure and makes every lookup pay for the rare case. Retrying on `ERANGE` with a doubled buffer is the usual way to call this function, and it keeps the `sysconf` hint useful as a starting point. The growth needs a limit, because a broken name service could keep answering `ERANGE`. I stop doubling once the buffer has reached 1 MiB, which is far more than a plausible entry needs. The loop fits best in a file-local helper that returns an empty path when there is no usable home, so `homeDirectory` keeps its simple order: HOME, then the database, then "/".

Suppose HOME is unset, the hint is 1024 and the entry needs 3000 bytes, with "/home/user" as its folder. Today the single call returns `ERANGE` and the result is "/". With the loop, the calls at 1024 and 2048 bytes return `ERANGE`, the call at 4096 succeeds, and the result is "/home/user". If the entry fits but its `pw_dir` is "", today's result is an empty path and the new one is "/". The returned path copies the text of `pw_dir`, so it stays valid after the buffer is gone.

An account without an entry still gets "/", as does any error other than `ERANGE` or `EINTR`, and a non-empty HOME still wins before any lookup. A test can unset HOME and compare the result with the folder that the user database gives for the current user, then set HOME and expect that value. The `ERANGE` and `EINTR` branches are harder to pin down, since they probably need a substituted name service or an interposed `getpwuid_r`. The only other requirement is `<cerrno>` for the two error constants.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <system_error>
@@ -89,15 +90,35 @@
   return resolvingSymlinks(path).string() == standardized(resolvedTop / relative).string();
 }
 
+namespace {
+
+// The home folder that the user database records for the current user; empty when there is none.
+// The size from sysconf is only a first guess, and an entry from a directory service can be
+// larger, so the buffer doubles while the lookup finds it too small, until it reaches the limit.
+fs::path homeFromUserDatabase() {
+  constexpr size_t kBufferLimit = 1024 * 1024;
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+}  // namespace
+
 fs::path homeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
+  const fs::path recorded = homeFromUserDatabase();
+  if (!recorded.empty()) return recorded;
   return "/";
 }
 
